The tests for archive tables without a listing and for series replies that break off mid-body do not notice superfluous requests. An empty table also looks the same as a fetch that gave up. Both should verify how often the panel is asked, so retry regressions surface.

The loop over replies without a usable "epg_listings" list checks only that fetchEpgTable() returns an empty array and, after the loop, that pauses is empty. That is too weak, because fetchEpgTable() is documented to return an empty array on any failure, after up to three tries. Retries for undecodable text happen without a pause, so a client that rejected one of these replies and gave up would satisfy both checks. The second loop, over the reset and the stalled body, has a similar hole: it checks for success and one pause of 1s, but a superfluous request made without a pause would go unnoticed.

The number of requests is what separates these outcomes, and server.apiCount() already provides it. Checking pauses inside the first loop instead would not help, since an immediate retry records none. Requests accumulate in the fixture's server, so each round has to start with server.http().clearRequests(). Without that, the second reply in the first loop would be counted together with the earlier ones.

Take the reply [] as an example. If the client wrongly treated it as undecodable, it would send three requests, return an empty table and record no pause, and the present checks would pass. With the count expected to be 1, that round fails and prints the reply. For the body reset after 100 bytes, the correct sequence is the broken reply, a pause of 1s, then {"episodes":{}}, which makes two requests. A third request straight afterwards would be answered too, because the last scripted reply repeats, and today only a count of 2 would expose it.

The client should already meet both expectations: a decoded value without a list is simply an empty table, and the single recorded pause fits one failed try followed by one good one. The existing checks on results and pauses stay, since a count alone does not say whether a retry waited. The comments above the checks also have to explain what the count proves.

@@ -111,12 +111,16 @@
               "10000");
 
     // None of these has a list under "epg_listings": a bare array, an object, a null and a missing
-    // key. Each gives an empty table, and since the reply itself was readable no pause is
-    // recorded.
+    // key. Each gives an empty table, and since the reply itself was readable it is requested once
+    // and no pause is recorded. A fetch that gave up would return an empty table as well, and
+    // retries made at once leave no pause, so only the request count tells the two apart.
     for (const QByteArray &reply : {QByteArray(R"([])"), QByteArray(R"({"epg_listings":{}})"),
                                     QByteArray(R"({"epg_listings":null})"), QByteArray(R"({})")}) {
+        // Cleared for each reply, so the count below belongs to this one alone.
+        server.http().clearRequests();
         server.answer(QStringLiteral("get_simple_data_table"), ScriptedResponse::json(reply));
         EXPECT_TRUE(runTask(api().fetchEpgTable(QStringLiteral("10000"))).isEmpty()) << reply.toStdString();
+        EXPECT_EQ(server.apiCount(QStringLiteral("get_simple_data_table")), 1) << reply.toStdString();
     }
     EXPECT_TRUE(pauses.empty());
 }
@@ -171,10 +175,13 @@
     for (ScriptedResponse broken : {ScriptedResponse::json(FakeXtreamServer::recorded("ektotv_show.json")).resetAfter(100),
                                     ScriptedResponse::json(FakeXtreamServer::recorded("ektotv_show.json")).stallAfter(100)}) {
         pauses.clear();
+        server.http().clearRequests();
         // The first answer breaks off and the second is good, so the fetch succeeds after exactly
-        // one pause of one unit.
+        // two requests with one pause of one unit between them. The good answer repeats, so a
+        // needless third request would succeed too and show only in the count.
         server.answer(QStringLiteral("get_series_info"), QList{broken, ScriptedResponse::json(R"({"episodes":{}})")});
         EXPECT_TRUE(runTask(api().fetchSeriesInfo(QStringLiteral("30000")), 10s).has_value());
+        EXPECT_EQ(server.apiCount(QStringLiteral("get_series_info")), 2);
         EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{1s}));
     }
 }
